A pooled connection opened for a read-write or primary server can lose that property while it rests in the pool, for example when the server is switched to read-only by default. The check made before a long-rested connection is handed out only asks whether it still answers and has no open transaction, so the caller receives a connection whose writes fail. Such a connection should be replaced instead of leased. The pool's existing idle-check interval should still decide which connections are checked, and connections asked for any server should be checked as they are today.

The comment on asked in Held promises that a connection is replaced when it no longer reaches what it was asked for. The check that DRAVDBPoolAcquire runs on a rested connection does not keep that promise. It computes good from answers(db) and DRAVDBTransActive(db) == 0, and nothing there looks at asked. SELECT 1 succeeds on a read-only server just as it does on a writable one, so the check cannot detect the change.

The file already has the right question in no_longer_fits, which sends SHOW transaction_read_only for asked 1 and SELECT pg_is_in_recovery() for asked 2. It is probably put to a connection when its lease ends, which covers a server that changes during a lease. It does not cover a server that changes after the connection was given back, and a resting connection can stay in the pool for much longer than a lease lasts.

Take a connection with asked 1 that rests while the server's configuration is reloaded with default_transaction_read_only on. The session survives the reload. Under the present lines SELECT 1 returns 0 and DRAVDBTransActive returns 0, so good is true and the connection is handed out. The caller's first INSERT then fails with SQLSTATE 25006. With the fitness question included, SHOW transaction_read_only answers "on", no_longer_fits returns true, good is false, and DRAVDBClose runs on the connection, as it already does for one that broke. The existing comment there says that the connection is replaced below, and I rely on that path as it stands.

For a connection with asked 0, no_longer_fits reaches its default branch and returns false without sending anything. The engine therefore sees the same SELECT 1 as today, and good has the same value as today. That covers the connections where no particular kind of server was requested, so they pay nothing for this.

I want the three conditions in one helper, fit_after_rest, which takes the Held and not just the handle, because asked lives there. The order matters. SELECT 1 stays first, so a dead connection is rejected before any further statement is tried on it. The transaction state comes second and remains a plain comparison with 0, which also rejects the -1 of a broken connection. The fitness question comes last. I could drop SELECT 1 when asked is not 0, since answers_yes counts a failure as yes and would reject a dead connection too. I prefer to keep the existing liveness test identical for every connection, at the price of one more round trip for the two special kinds.

Another option is to ask the fitness question on every acquire, however short the rest. That would add a round trip to the fast path and would override the interval that DRAVDBPoolSetIdleCheck lets a program choose. A connection reused inside that interval is trusted today, and I leave that trade-off alone. A program that wants a stricter check can already lower the interval.

The case of asked 2 is narrower, because a PostgreSQL primary normally has to restart to become a standby, and that ends its sessions, so SELECT 1 usually catches it. It still belongs in the check, since something between the client and the server may keep the client's connection alive across the switch. If the replacement connect finds no suitable server, the caller should get no connection, with the connect's own reason. That is a better answer than a lease that cannot write. The comment on answers also has to change, because answering a trivial statement is no longer enough to call a connection fit, and the comment on asked should say when the question is put.

A test should set the idle check to 0, give back a read-write connection, make read-only the server's default while it rests, and acquire again after a short pause. The lease must not be the old session, and with no writable server available the acquire must fail. A second case should turn the default on for a pool with no such request and confirm that the same session comes back.

@@ -29,9 +29,11 @@
 /* A connection of the pool, out or resting. */
 struct Held {
     DRAVDBHandle *db;
-    /* What the connection was asked for, and is replaced when it no longer
-     * is: 0 any server, 1 one whose sessions take writes (read-write), 2 a
-     * server that is not a standby (primary). */
+    /* What the connection was asked for: 0 any server, 1 one whose sessions
+     * take writes (read-write), 2 a server that is not a standby (primary).
+     * A connection found to reach it no longer is replaced.  That is asked
+     * when a lease ends, and again before a connection that rested past the
+     * idle check is handed out: its server may have changed meanwhile. */
     int asked;
 };
 
@@ -109,7 +111,7 @@
     return {db, asked};
 }
 
-/* A connection fit to hand out: it answers a trivial statement. */
+/* The connection is alive: it answers a trivial statement. */
 bool answers(DRAVDBHandle *db) { return DRAVDBExecute(db, "SELECT 1", nullptr) == 0; }
 
 /* The first field of a one-row answer to sql is "on" or "t"; a failure
@@ -133,6 +135,17 @@
     case 2: return answers_yes(c.db, "SELECT pg_is_in_recovery()");
     default: return false;
     }
+}
+
+/* Whether a connection that rested past the idle check may be handed out:
+ * it is alive, no transaction is open on it, and it still reaches what it
+ * was asked for.  A server can turn read-only without ending its sessions,
+ * so being alive does not tell the last; it costs a statement more, and
+ * only where a kind of server was asked for. */
+bool fit_after_rest(const Held &c) {
+    if (!answers(c.db)) return false;
+    if (DRAVDBTransActive(c.db) != 0) return false;
+    return !no_longer_fits(c);
 }
 
 /* Makes a returned connection clean for the next lease, or says it must go:
@@ -224,8 +237,10 @@
                 break;
             }
             g.unlock();
-            const bool good = answers(db) && DRAVDBTransActive(db) == 0;
-            if (!good) DRAVDBClose(db); /* broken while it rested: replaced below */
+            const bool good = fit_after_rest(rest.conn);
+            /* Broken while it rested, or its server is no longer of the
+             * kind asked for: replaced below. */
+            if (!good) DRAVDBClose(db);
             g.lock();
             if (good) {
                 got = db;
